The registry fixture's File menu is only partly exercised. Its switch item is checked for being enabled but is not triggered, its one Run item covers only the unchanged pointer, and it has no item that closes the window or ends the program. The fixture also records the quit call, but no test looks at it.

Please cover these cases from the menu: switching to another window, running a command under the busy pointer, closing the window, and exiting. These items decide which windows stay loaded, so a regression there should fail in this small fixture. The existing checks must stay.

The fixture registers a second window whose File menu has two SwitchTo items and one Run item. The existing test triggers the Run item and closes the window with `second->close()`. That leaves out what the other menu actions do to windows. The constructor hands the registry a lambda that sets `quit` to true, yet no check reads that flag, so an exit that never reached the callback would go unnoticed here.

The Run case is also one-sided. `MnuRun` is declared with `Pointer::Unchanged`, and its test expects `seam.busyBrackets` to be the same before and after. That check would still pass if the menu layer had stopped using the busy pointer altogether. A counterpart is needed in which the pointer must be busy, so that the two items together show that the `pointer` field matters.

I want to keep using the existing fixture rather than build a second one. The second window already has a parent, and it already has a menu that reaches the first window. A Close item and an Exit item fit beside the present ones, and the existing tests look items up by object name, so extra items do not disturb them. `TestApp` in the support header builds a registry with every window of the program, but it would tie these checks to real windows, whereas this fixture exists to test the registration on its own.

For the busy Run item I leave `pointer` out, because `MenuItem` defaults it to `Pointer::Busy`. The test then also pins that an item which says nothing about the pointer gets the bracket. The command stores `seam.busyDepth` in a new fixture member, `depthInRun`. Counting brackets alone would be weaker, because a bracket opened and closed before the command ran would give the same count. Reading the depth inside the command shows that the pointer is busy while the work happens.

A concrete case makes the difference clear. Suppose `busyDepth` is 0 and `busyBrackets` is some number n once the window is shown. Triggering `MnuRun` must leave the count at n, and that is all the present checks say about the pointer. Triggering `MnuRunBusy` with one bracket around the command stores 1 in `depthInRun`, and the depth is 0 again afterwards. Without the bracket `depthInRun` would be 0 and the check would fail. I compare with the depth read just before the trigger instead of a fixed number, so the test does not depend on how many brackets the menu layer nests.

Switching and closing have to be told apart, because both end with the first window visible. The registry header says that `switchTo` hides the window it comes from, whereas the Close action unloads it. The switch test therefore checks that `registry.find(kSecond)` still returns the same window and that this window is hidden. The close test checks that `find` returns null. Both then check that the first window is loaded and visible.

The deferred deletion matters for those lookups. Closing a window only schedules its deletion, so `find` cannot be trusted to show the unload until the deferred deletes are sent. The destructor and the existing close check each make that `sendPostedEvents` call themselves, and three more tests would repeat it. I move the call into a fixture helper, `deleteUnloaded`, and put the explanation of the delay there. The destructor still closes every window first and then sends the deletes, so the windows are still destroyed before the registry and the seam.

The switch test also calls the helper, although nothing should be deleted there. Without that call, a switch that wrongly unloaded the window could still leave it findable, and the check would pass by accident. The lookup has to be an `ASSERT_EQ`, because the next line reads `second->isVisible()`, and that pointer would dangle if the window had been destroyed.

For Exit I show both windows first, so that the test covers more than the window that owns the menu. With both loaded and `quit` false, triggering `MnuExit` and sending the deletes must leave `find` null for `kFirst` and for `kSecond`, and `quit` must be true. The null result for `kFirst` carries extra weight. The second window's default unload handler shows its parent except when the program is ending, so a mistake there could bring the first window back during the exit. The close test checks the other side, namely that `quit` stays false when one window closes.

I read `quit` after the deferred deletes have been sent. The header promises that the callback comes after every window is unloaded, but it does not say whether that happens inside the trigger or once the windows are destroyed. Checking later holds for either order. The fixture's destructor then calls `closeAllWindows` on a registry that has already exited. That is probably harmless, since no window is left to unload and the lambda only sets a flag that is already true.

Two comments have to follow the fixture. The constructor's comment describes a menu with a single Run item, and the one on `ranIn` speaks of "the Run item", which becomes ambiguous once there are two. I name `MnuRun` in the latter and list the new items in the former. The other menu actions, such as a box over the window or an item the window handles itself, stay out of this change. They need a target or a window class made for the purpose, and they say little about which windows remain loaded.

@@ -29,7 +29,7 @@
 class Registry : public ::testing::Test {
  protected:
   // The first window has no parent or menus; the second names the first as parent and has a File
-  // menu reaching both other keys plus a Run item.
+  // menu reaching both other keys, two Run items, a Close item and an Exit item.
   Registry() : registry(seam, [this] { quit = true; }) {
     registry.add({.key = kFirst, .factory = fixture(kFirst), .helpAnchor = "first"});
     // With no factory this key cannot be loaded, and menu items aimed at it are disabled.
@@ -47,15 +47,25 @@
                       .name = "MnuRun",
                       .action = MenuAction::Run,
                       .pointer = Pointer::Unchanged,
-                      .run = [this](FormWindow& window) { ranIn = &window; }}}},
+                      .run = [this](FormWindow& window) { ranIn = &window; }},
+                     {.caption = "Run &Busy",
+                      .name = "MnuRunBusy",
+                      .action = MenuAction::Run,
+                      .run = [this](FormWindow&) { depthInRun = seam.busyDepth; }},
+                     {.caption = "&Close", .name = "MnuClose", .action = MenuAction::Close},
+                     {.caption = "E&xit", .name = "MnuExit", .action = MenuAction::ExitApp}}},
                    {"&Help", "MnuHelp", {{.caption = "&Help", .name = "MnuHelpHelp", .action = MenuAction::Help}}}}});
   }
   // Closing every window posts their deletions; sending the deferred deletes here destroys them
   // before the registry and seam they point to.
   ~Registry() override {
     registry.closeAllWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
   }
+
+  // Closing a window only schedules its deletion; the deferred deletes must be sent before the
+  // registry can be seen to have unloaded it.
+  void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Menu items are found by object name; null when no action has that name.
   QAction* item(QWidget* window, const char* name) { return window->findChild<QAction*>(name); }
@@ -65,8 +75,10 @@
   RecorderSeam seam;
   bool quit = false;
   WindowRegistry registry;
-  // Stays null until the Run item's command stores the window it ran in.
+  // Stays null until the command of MnuRun stores the window it ran in.
   FormWindow* ranIn = nullptr;
+  // The nesting of the busy pointer while the command of MnuRunBusy ran.
+  int depthInRun = 0;
 };
 
 TEST_F(Registry, AWindowIsKnownByItsKeyAndNamedAfterIt) {
@@ -96,10 +108,8 @@
   item(second, "MnuHelpHelp")->trigger();
   EXPECT_EQ(seam.helpSections, QStringList{"second"});
 
-  // Closing only schedules deletion; the deferred deletes must be sent before the registry can be
-  // seen to have unloaded the window.
   second->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteUnloaded();
   EXPECT_EQ(registry.find(kSecond), nullptr) << "the close box unloads the window";
   ASSERT_NE(registry.find(kFirst), nullptr);
   EXPECT_TRUE(registry.find(kFirst)->isVisible()) << "and shows its parent";
@@ -107,5 +117,56 @@
       << "a window registered without menus has no menu bar";
 }
 
+TEST_F(Registry, ARunItemHoldsTheBusyPointerUnlessItSaysOtherwise) {
+  QWidget* second = registry.show(kSecond);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(item(second, "MnuRunBusy"), nullptr);
+
+  const int depth = seam.busyDepth;
+  item(second, "MnuRunBusy")->trigger();
+  EXPECT_GT(depthInRun, depth) << "the pointer is busy while the command runs";
+  EXPECT_EQ(seam.busyDepth, depth) << "and is given back afterwards";
+}
+
+TEST_F(Registry, ASwitchItemHidesItsWindowAndKeepsItLoaded) {
+  QWidget* second = registry.show(kSecond);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(item(second, "MnuFirst"), nullptr);
+
+  item(second, "MnuFirst")->trigger();
+  deleteUnloaded();
+  ASSERT_EQ(registry.find(kSecond), second) << "a switch does not unload the window";
+  EXPECT_FALSE(second->isVisible());
+  ASSERT_NE(registry.find(kFirst), nullptr);
+  EXPECT_TRUE(registry.find(kFirst)->isVisible());
+}
+
+TEST_F(Registry, ACloseItemUnloadsItsWindowAndShowsTheParent) {
+  QWidget* second = registry.show(kSecond);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(item(second, "MnuClose"), nullptr);
+
+  item(second, "MnuClose")->trigger();
+  deleteUnloaded();
+  EXPECT_EQ(registry.find(kSecond), nullptr);
+  ASSERT_NE(registry.find(kFirst), nullptr);
+  EXPECT_TRUE(registry.find(kFirst)->isVisible());
+  EXPECT_FALSE(quit) << "closing one window does not end the program";
+}
+
+TEST_F(Registry, AnExitItemUnloadsEveryWindowAndQuits) {
+  ASSERT_NE(registry.show(kFirst), nullptr);
+  QWidget* second = registry.show(kSecond);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(item(second, "MnuExit"), nullptr);
+  EXPECT_FALSE(quit);
+
+  item(second, "MnuExit")->trigger();
+  deleteUnloaded();
+  EXPECT_EQ(registry.find(kSecond), nullptr);
+  EXPECT_EQ(registry.find(kFirst), nullptr) << "a parent is not shown again while the program ends";
+  EXPECT_TRUE(quit);
+}
+
 }  // namespace
 }  // namespace calvexa
